The scene loading tests leave part of what LoadScene promises unchecked. No test files two requests before a step, puts a refused index after a valid request, reloads the scene that is already active, or loads a scene that is not in the build list. The loaded event is checked only for the scene's name, not for when it is raised relative to Awake and Start. Please cover these cases, and keep the existing checks as strict as they are. Game code relies on these rules, and a regression in them would go unnoticed today.

LoadScene makes several promises beyond "the scene changes after a step". A second request in the same frame replaces the first. An index outside the build list logs an error and changes nothing. A SceneBuilder can be passed directly, and its scene then reads -1 as its build index. The loaded event is raised after the scene is built and every Awake of it has run. The tests should hold each of these in place, because game code depends on them and a break would show up far from its cause.

The unknown-scene test comes close to one of these rules but stops short. It asks for index 7 and the name "Nowhere" while no other request is waiting, steps, and sees that "Entry" is still active. An implementation that dropped a waiting request whenever it refused a bad one would pass that test, since nothing is waiting to be dropped. The rule that a refusal changes nothing only becomes interesting when there is something to change.

The loaded event test has a similar gap. Its handler pushes the scene name into `loaded`, and the test compares that with a single "Stage". This proves the event fires once, for the right scene. It says nothing about the moment: the event could be raised before the Stage probe's Awake, and `loaded` would hold exactly the same value.

The journal is the right tool for that moment, because it already records callbacks in one sequence. If the handler also writes a line of its own through `journal.Add(scene.name(), "Loaded")`, the event becomes "Stage.Loaded" among the probe's lines. The expected order is then Stage.Awake, Stage.Loaded, Stage.Start. Start belongs at the end because it waits for the frame's own start phase, while the event comes right after the build.

Checking order is something the update-time load test already does by hand. It finds three lines, asserts that each exists, and compares two pairs of iterators. Several of the new cases need the same kind of check, and copying that block each time would bury the expected sequence under mechanics. I prefer to move it into the fixture as `ExpectInOrder`, which takes the expected lines as a list, and have the existing test use it too.

The helper has to be as strict as the block it replaces. Suppose the journal has Loader.LateUpdate at position 2, Loader.OnDestroy at 5 and Stage.Awake at 7. Today `late < gone` and `gone < built` both hold. In the helper, `earliest` goes from 0 to 3 and then to 6, and the positions 2, 5 and 7 all satisfy it. If Stage.Awake sat at 4 instead, `EXPECT_LT(gone, built)` fails today, and in the helper 4 is below 6, so it fails as well.

A missing line needs the same care as before, since `std::find` then returns `end()`, which has no meaningful position. The present code asserts presence before it compares anything. The helper asserts it for each line before computing that line's position, and the message names the missing line. An ASSERT inside a helper only leaves the helper, not the test that called it. That is acceptable here, because no later statement in those tests uses a position from the journal.

For competing requests, I file index 0 and then index 1 before a single step. Looking only at the active scene afterwards would not be enough, because an implementation that loaded Entry and then Stage would also end on Stage. So the test expects `loaded` to hold just "Stage" and the count of "Entry.Awake" to be 0. Together these say that the first request was replaced, not carried out and then overwritten.

The same test then files 0 followed by 7. With Stage active, the step must bring Entry, because the refused index leaves the waiting request alone. I deliberately keep both halves on plain indexes. How an index request and a directly passed builder compete within one frame is a separate question, and I do not want to fix an answer to it by accident.

The scene from outside the build list is a good place to check the build itself, because the test supplies its builder. It creates two probes, First and Second, and at the end of the builder records how many lines the journal has. Awake is held back until the whole scene exists, so that number must be 0. It starts at 1, so a builder that never ran cannot pass. After the step, Second.Awake must come before First.Start, which shows that no object starts while a sibling has yet to wake.

That test also expects build index -1 and a build list that still counts 2 scenes, so passing a builder must not register it. I leave out the relative order of First.Start and Second.Start. The documented rule is that Start follows every Awake of the scene, and I prefer not to pin more than that.

Reloading the active scene deserves its own test because a load that skips the scene already in place would be a tempting shortcut. After one load of Entry I clear the journal, load index 0 again, and expect Entry.OnDestroy before Entry.Awake. The kept object makes the outcome less obvious: the builder creates another Keeper, while the one from the first load is not destroyed. So Keeper.Awake counts 1, Keeper.OnDestroy counts 0, and three probes are alive, two Keepers and one Entry.

The rest is small. The helper uses `std::find`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment describes scenes from a two-entry list, so it needs a sentence about the builder that is not in that list. Everything stays within the tests, and the engine's behaviour is unaffected.

@@ -2,13 +2,18 @@
  * Loads scenes from a two-entry build list and reads a journal of component callbacks to see when
  * a load takes place and what survives it. LoadScene only files a request; a host step carries it
  * out, so the tests request, step and then look. One object is marked to survive loads, which lets
- * the same journal show both what is torn down and what is kept.
+ * the same journal show both what is torn down and what is kept. One test hands LoadScene a
+ * builder that is not in the list.
  */
 #include "engine/scene/SceneManager.h"
 #include "engine/backend/HeadlessHost.h"
 #include "support/Probe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::Journal;
@@ -19,6 +24,20 @@
 struct SceneManagerTest : ::testing::Test {
     Journal journal; // outlives the host: teardown callbacks still write to it
     HeadlessHost host;
+
+    /// Checks that the journal holds every line of `expected`, their first occurrences in that order.
+    void ExpectInOrder(const std::vector<std::string>& expected) const {
+        const auto& lines = journal.lines;
+        size_t earliest = 0;
+        for (const std::string& line : expected) {
+            const auto found = std::find(lines.begin(), lines.end(), line);
+            // Comes first because a missing line has no position to compare.
+            ASSERT_NE(found, lines.end()) << line << " is missing";
+            const auto at = static_cast<size_t>(found - lines.begin());
+            EXPECT_GE(at, earliest) << line << " came too early";
+            earliest = at + 1;
+        }
+    }
 
     void SetUp() override {
         // Position in this list is the build index: Entry is 0 and Stage is 1. The builders
@@ -77,19 +96,9 @@
     };
     SceneObject::Create("Loader")->AddComponent<Loader>(journal);
     host.Step(); // Loader starts and updates this frame
-    const auto& lines = journal.lines;
-    const auto late = std::find(lines.begin(), lines.end(), "Loader.LateUpdate");
-    const auto gone = std::find(lines.begin(), lines.end(), "Loader.OnDestroy");
-    const auto built = std::find(lines.begin(), lines.end(), "Stage.Awake");
-    // These come first because a missing line would be end(), which would make the order checks
-    // meaningless.
-    ASSERT_NE(late, lines.end());
-    ASSERT_NE(gone, lines.end());
-    ASSERT_NE(built, lines.end());
     // A single step holds the whole sequence: the frame's callbacks finish, the old scene is
     // destroyed, and only then is the new one built.
-    EXPECT_LT(late, gone);
-    EXPECT_LT(gone, built);
+    ExpectInOrder({"Loader.LateUpdate", "Loader.OnDestroy", "Stage.Awake"});
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsRefusedAndNothingChanges) {
@@ -102,14 +111,35 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Entry");
 }
 
+TEST_F(SceneManagerTest, LastValidRequestBeforeTheLoadWins) {
+    std::vector<std::string> loaded;
+    SceneManager::sceneLoaded().Subscribe([&](Scene& scene) { loaded.push_back(scene.name()); });
+    SceneManager::LoadScene(0);
+    SceneManager::LoadScene(1);
+    host.Step();
+    EXPECT_EQ(loaded, std::vector<std::string>{"Stage"});
+    EXPECT_EQ(journal.Count("Entry.Awake"), 0u); // replaced, so never built
+
+    // The refused index comes last, yet the valid request before it still stands.
+    SceneManager::LoadScene(0);
+    SceneManager::LoadScene(7);
+    host.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Entry");
+}
+
 TEST_F(SceneManagerTest, LoadByNameAndLoadedEvent) {
     std::vector<std::string> loaded;
     // Subscribed before the request, so the step that performs the load finds the handler in
     // place.
-    SceneManager::sceneLoaded().Subscribe([&](Scene& scene) { loaded.push_back(scene.name()); });
+    SceneManager::sceneLoaded().Subscribe([&](Scene& scene) {
+        loaded.push_back(scene.name());
+        journal.Add(scene.name(), "Loaded"); // places the event among the callbacks
+    });
     SceneManager::LoadScene("Stage");
     host.Step();
     EXPECT_EQ(loaded, std::vector<std::string>{"Stage"});
+    // Handlers find the scene awake but not started yet.
+    ExpectInOrder({"Stage.Awake", "Stage.Loaded", "Stage.Start"});
     ASSERT_EQ(SceneManager::GetActiveScene().GetRootObjects().size(), 1u);
     EXPECT_EQ(SceneManager::GetActiveScene().GetRootObjects()[0]->name(), "StageOnly");
 }
@@ -129,4 +159,34 @@
     EXPECT_TRUE(childRef);
 }
 
+TEST_F(SceneManagerTest, SceneOutsideTheBuildListIsBuiltWholeBeforeItWakes) {
+    size_t linesAfterBuild = 1; // the builder must overwrite this
+    SceneManager::LoadScene(SceneBuilder{"Workshop", [&](Scene& scene) {
+        scene.Create("First")->AddComponent<Probe>(journal, "First");
+        scene.Create("Second")->AddComponent<Probe>(journal, "Second");
+        linesAfterBuild = journal.lines.size();
+    }});
+    host.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Workshop");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2); // not added to the list
+    // No callback ran until both objects existed, and no Start until both were awake.
+    EXPECT_EQ(linesAfterBuild, 0u);
+    ExpectInOrder({"First.Awake", "Second.Awake", "First.Start"});
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneBuildsItAgain) {
+    SceneManager::LoadScene(0);
+    host.Step();
+    journal.lines.clear();
+    SceneManager::LoadScene(0);
+    host.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+    ExpectInOrder({"Entry.OnDestroy", "Entry.Awake"});
+    // The builder makes a second Keeper beside the one kept from the first load.
+    EXPECT_EQ(journal.Count("Keeper.OnDestroy"), 0u);
+    EXPECT_EQ(journal.Count("Keeper.Awake"), 1u);
+    EXPECT_EQ(FindObjectsOfType<Probe>().size(), 3u);
+}
+
 } // namespace
